The program tests do not notice when a started program ends on its own. If one dies before its frame is up, the test sleeps through the full wait and then says only that the frame is not up. If one logs its start and then quits with status 0, the check that it ends when asked still passes, although it had already ended. Waiting should stop soon after the program is gone, failures should say how the program stands, and both program tests should require that it was still running when asked to end and then exited normally with status 0.

WaitFor takes only a predicate. It asks up to 600 times, sleeps 50 ms after each miss, and then asks once more. It knows nothing of the process whose log it is waiting on. If that process is gone, the log line can never arrive, yet the loop still sleeps for its full 30 seconds.

The end of each run has a related gap. StartAndEnd calls terminate, waits for the finish and compares exitCode with 0. Nothing establishes that the process was alive when terminate was called. QProcess learns of a child's end through its event notifications or inside its own waiting calls, and QThread::msleep is neither. So the object still reports a running process after the child has exited, and the later waitForFinished simply collects the old end and returns true.

Take a program that exits with status 3 right after it starts, without logging its start line. Under the present lines the predicate fails 601 times, about 30 seconds pass, and the message is "the frame is up" with no hint of a dead process. StartAndEnd then reports the wrong status separately, while the other test stops at its ASSERT_TRUE and never mentions status 3. With the new lines the loop stops in the round that sees the end, and the message adds "it has ended with status 3".

The second example is worse, because it gives a false pass. A program logs its start line, opens the right tabs and then quits by itself with status 0. In StartAndEnd the wait succeeds, terminate has no effect, waitForFinished returns true and exitCode is 0, so the run counts as ending when asked. With the new lines the check before terminate fails and says that the program ended before it was asked to.

StartAndEnd also never looks at exitStatus, whereas the other test does. Qt documents exitCode as valid only when exitStatus is NormalExit, so comparing the code alone is not a sound check for a crash at closing. Both tests mean the same thing by ending properly, so the sequence belongs in one helper, EndWhenAsked, which checks that the process still runs, terminates it, waits, and then checks status and code.

The central piece is a small function, Runs. It calls waitForFinished(50) and then reads state(). The return value of waitForFinished is not enough, because it is false both on a timeout and for a process that is not running at all. Reading state() afterwards separates those two cases. A timeout there does not kill the child, so asking repeatedly is harmless.

Checking process.state() inside the existing msleep loop looks simpler, but it would not work. With no event loop running during the sleep, the state would stay at Running after the child had died. Calling processEvents would deliver the news, but it would also run whatever else is queued in the test program. Waiting on the process itself is narrower, and it replaces the sleep at the same 50 ms pace.

The upper limit therefore stays where it is: 600 rounds of up to 50 ms for a program that lives but never gets its frame up. A slow but healthy start gets the same patience as before. Only the case where the process has gone becomes short. The QThread include was there for msleep, so it goes together with that call.

There is a race to respect. A program can write its start line and exit between the predicate's check and the look at the process. If WaitFor returned false as soon as it saw the end, it would claim the frame never came up, which is wrong. Leaving the loop and asking the predicate a final time, as the function already does after its last round, gives the right answer. The later check before terminate then reports the early end.

A program that cannot be started needs its own wording. StartAndEnd uses EXPECT_TRUE on waitForStarted, because it returns a value and cannot use a fatal assertion, so it carries on into the wait. Today that costs the full 30 seconds as well. With Runs the state is NotRunning at once and the loop ends in its first round. Since exitCode would read as 0 there, the text for the message looks at error() first and says that the program did not start.

EndWhenAsked returns void, so it can use ASSERT_TRUE for the two conditions without which the following checks mean little: still running, and finished within 30 seconds. In the first test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because the present ASSERT_TRUE on waitForFinished leaves the test before the layout is examined, and that should remain so. A wrong status or code stays a non-fatal failure there, exactly as now.

Nothing about the healthy path should change for the programs. They log their start line, stay open until terminate reaches them, and exit with 0, which is what the existing checks already expect of them. The one new demand is that they are alive about 50 ms after the tabs have been read. That is probably safe for a windowed program that nobody has closed, and it is precisely the claim behind asking it to end.

The waiting functions now carry enough logic to deserve cases of their own, and /bin/sh gives processes with a known end. Scripts that exit with 0, exit with 3 and kill themselves should each make WaitFor return false well before 600 questions, with the matching text. Counting the predicate's calls is steadier than measuring time. A path under /dev/null can never be started, so it covers the last wording.

Two more situations should be pinned down. A predicate that turns true only once the process is known to have ended must still make WaitFor return true, which proves the final question after the loop. A sleeping process must count as running, with the text saying so, until it is killed and collected. A version that mistook the timeout of waitForFinished for an end would fail there, and that is the likeliest slip in this code.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -44,12 +43,46 @@
     return text;
 }
 
+// Whether the program still runs. Without an event loop QProcess learns of
+// an end only while it is waited on, so this waits a moment first.
+bool Runs(QProcess& process)
+{
+    process.waitForFinished(50);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How the program stands, for the message of a failed check.
+std::string StateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "it still runs";
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it has crashed";
+    return "it has ended with status " + std::to_string(process.exitCode());
+}
+
+// Waits for something the program does, no longer than the program runs.
+// What it did just before its end still counts.
 template <class Pred>
-bool WaitFor(Pred pred)
-{
-    for (int i = 0; i < 600 && !pred(); ++i)
-        QThread::msleep(50);
+bool WaitFor(QProcess& process, Pred pred)
+{
+    for (int i = 0; i < 600 && !pred(); ++i) {
+        if (!Runs(process))
+            break;
+    }
     return pred();
+}
+
+// Asks the program to end: it ran until then, and ends with status 0.
+void EndWhenAsked(QProcess& process)
+{
+    ASSERT_TRUE(Runs(process)) << "the program ended before it was asked to: " << StateText(process);
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(30000)) << "the program ends";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
 }
 
 // Where the build puts the program.
@@ -84,14 +117,13 @@
     process.start(ProgramFile(program), QStringList());
     EXPECT_TRUE(process.waitForStarted());
     const QString started = title + QStringLiteral(" 已启动");
-    EXPECT_TRUE(WaitFor([&] { return Logs(logs, before).contains(started); })) << "the frame is up";
+    EXPECT_TRUE(WaitFor(process, [&] { return Logs(logs, before).contains(started); }))
+        << "the frame is up; " << StateText(process);
     QStringList tabs;
     static const QRegularExpression opened(QStringLiteral("序列窗口 (\\S+)"));
     for (auto it = opened.globalMatch(Logs(logs, before)); it.hasNext();)
         tabs << it.next().captured(1);
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(30000)) << "the program ends";
-    EXPECT_EQ(process.exitCode(), 0);
+    EndWhenAsked(process);
     return tabs;
 }
 
@@ -139,7 +171,8 @@
         program.start(ProgramFile(c.program), QStringList());
         ASSERT_TRUE(program.waitForStarted());
         const QString started = QString::fromUtf8(c.title) + QStringLiteral(" 已启动");
-        ASSERT_TRUE(WaitFor([&] { return Logs(folder).contains(started); })) << "the frame is up";
+        ASSERT_TRUE(WaitFor(program, [&] { return Logs(folder).contains(started); }))
+            << "the frame is up; " << StateText(program);
         QStringList tabs;
         static const QRegularExpression opened(QStringLiteral("序列窗口 (\\S+)"));
         for (auto it = opened.globalMatch(Logs(folder)); it.hasNext();)
@@ -150,15 +183,58 @@
         for (const QString& name : Kept())
             EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name.toStdString();
 
-        program.terminate();
-        ASSERT_TRUE(program.waitForFinished(30000)) << "the program ends";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndWhenAsked(program));
         // It ended through its frame's close, which keeps the layout.
         QSettings layout(home + "/config/Local AppWizard-Generated Applications/" + c.title + ".conf",
                          QSettings::IniFormat);
         EXPECT_TRUE(layout.contains("CommandBars"));
     }
+}
+
+// The waiting of these tests itself, on processes whose end is known: one
+// that is gone is not waited for to the limit, and how it ended is told.
+TEST(ASProgram, AProgramThatIsGoneIsNoLongerWaitedFor)
+{
+    const struct {
+        const char* script;
+        const char* state;
+    } cases[] = {
+        {"exit 0", "it has ended with status 0"},
+        {"exit 3", "it has ended with status 3"},
+        {"kill -KILL $$", "it has crashed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        QProcess process;
+        process.start("/bin/sh", QStringList{"-c", c.script});
+        ASSERT_TRUE(process.waitForStarted());
+        int asked = 0;
+        EXPECT_FALSE(WaitFor(process, [&] { ++asked; return false; }));
+        EXPECT_LT(asked, 600);
+        EXPECT_EQ(StateText(process), c.state);
+    }
+    QProcess missing;
+    missing.start("/dev/null/none", QStringList());
+    EXPECT_FALSE(missing.waitForStarted());
+    EXPECT_FALSE(WaitFor(missing, [] { return false; }));
+    EXPECT_EQ(StateText(missing), "it did not start");
+}
+
+TEST(ASProgram, WaitingSeesWhatCameWithTheEndAndWhatStillRuns)
+{
+    QProcess ended;
+    ended.start("/bin/sh", QStringList{"-c", "exit 0"});
+    ASSERT_TRUE(ended.waitForStarted());
+    EXPECT_TRUE(WaitFor(ended, [&] { return ended.state() == QProcess::NotRunning; }));
+
+    QProcess running;
+    running.start("/bin/sh", QStringList{"-c", "exec sleep 60"});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_TRUE(Runs(running));
+    EXPECT_EQ(StateText(running), "it still runs");
+    running.kill();
+    EXPECT_TRUE(running.waitForFinished(30000));
+    EXPECT_FALSE(Runs(running));
 }
 
 // Both programs started from where the build puts them, without a chosen
